The check for heap calls made while the plug-in plays a host's MIDI can pass without having looked at anything. If no counted call is recognised as the plug-in's own, the result is the same empty list as for a plug-in that makes none. Each such performance should fail unless the plug-in's own C and operator new/delete calls demonstrably reach the count on that thread.

`pluginHeapCallsWith` counts heap calls around each `processBlock` and keeps only those whose caller lies in `binary`. That filter is needed, because the framework's hosting makes calls of its own for sysex. The weakness is that an empty result has two meanings: either the plug-in made no heap call, or its calls were never counted or never matched `binary`. The caller probably takes emptiness as success, so the second case passes as well as the first.

Suppose the plug-in calls `malloc` in every block, and the loader reports its code as `/build/Plugin.so` while `binary` is `/opt/Plugin.so`. The path comparison is false for every call, so `fromPlugin` stays empty and the function returns an empty list with no failure. The same happens when `placeOf` yields `(unknown)`, since that is not an absolute path. With a control in place, the block result in this example is still empty, but the calls from the state write fail the same comparison, `kindsFromPlugin` has size 0 instead of 2, and the performance fails. When the paths agree and the counters work, the set holds both kinds and the block result alone decides.

The control has to be something the plug-in is known to do with both kinds of heap call. Writing its state fits: the closed-editor performances in the harness already use `getStateInformation` this way and expect both a C function and an operator new or delete from the plug-in's binary. I could instead compare `binary` with the loaded path once, but that would say nothing about whether the counters see the library's calls. Expecting calls from the first MIDI block would be wrong too, because a plug-in that already has enough room may rightly make none.

The control must use the same filter as the blocks, otherwise it proves something else. I therefore put the path test into one lambda, `madeByPlugin`, and use it for both. The state is written on the processing thread, since the counter only sees the thread it lives on, and after the last block, so that its calls go into `stateCalls` and never into `fromPlugin`. The returned MIDI is copied before that. The log needs its capacity reserved first, because the counter only writes down what fits. `finished` must be set after the state write: the VST3 host locks the message thread to read the state, so the message loop has to keep running until then. The existing comment above that loop already gives this reason, and now it applies here.

The expectation sits after `join`, where `stateCalls` can be read safely and a failure is recorded on the calling thread. It is non-fatal, so the function still returns its block calls and the caller can report both problems. The check should pin down both kinds, not merely a non-empty set, because a library bound to the counting `malloc` but to another `operator new` would otherwise still hide half of its calls. The failure message names the binary and describes the calls that were seen, which shows whether the path or the counting is at fault.

@@ -24,13 +24,19 @@
 /** Heap calls made on a processing thread by the plug-in's own code while it plays `blocks` blocks
     that all carry the same MIDI; `returned`, if given, gets the MIDI the host got back from the last.
     (The framework's hosting makes calls of its own for sysex, on the host's side: those are not the
-    plug-in's.) */
+    plug-in's.) Then has the plug-in write its state on the same thread and expects both kinds of
+    heap call from it: the proof that its calls in the blocks would have been seen as its own. */
 std::vector<AllocationCounter::Call> pluginHeapCallsWith (juce::AudioPluginInstance& plugin, const juce::File& binary,
                                                           const juce::MidiBuffer& load, int blocks,
                                                           juce::MidiBuffer* returned = nullptr)
 {
     constexpr int block = 512;
-    std::vector<AllocationCounter::Call> fromPlugin;
+    const auto madeByPlugin = [&binary] (const AllocationCounter::Call& call)
+    {
+        const auto file = placeOf (call.caller).file;
+        return juce::File::isAbsolutePath (file) && juce::File (file) == binary;
+    };
+    std::vector<AllocationCounter::Call> fromPlugin, stateCalls;
     std::atomic<bool> finished { false };
     std::thread processing (
         [&]
@@ -51,18 +57,30 @@
                     plugin.processBlock (buffer, midi);
                 }
                 for (const auto& call : calls)
-                    if (juce::File::isAbsolutePath (placeOf (call.caller).file)
-                        && juce::File (placeOf (call.caller).file) == binary)
+                    if (madeByPlugin (call))
                         fromPlugin.push_back (call);
             }
             if (returned != nullptr)
                 *returned = midi;
+            stateCalls.reserve (1 << 16);
+            {
+                AllocationCounter counter (stateCalls);
+                juce::MemoryBlock state;
+                plugin.getStateInformation (state);
+            }
             finished = true;
         });
     // JUCE's VST3 host locks the message thread to read the plug-in's state.
     while (! finished)
         pumpMessages (5);
     processing.join();
+
+    std::set<AllocationCounter::Kind> kindsFromPlugin;
+    for (const auto& call : stateCalls)
+        if (madeByPlugin (call))
+            kindsFromPlugin.insert (call.kind);
+    EXPECT_EQ (kindsFromPlugin.size(), 2u) << "calls seen while " << binary.getFullPathName()
+                                           << " wrote its state: " << describe (stateCalls);
     return fromPlugin;
 }
 
